The server controller starts with settings that cannot work and mostly says nothing. A port of 70000 in port.ini replaces a good one, and only a missing content folder is logged at the end of creation.

An out-of-range port in port.ini should be logged and ignored, as a non-numeric one is. At the end of creation the log should also name an impossible Port or SSLOptions.Port, the same port for both, a per-IP session limit above the total, a missing template folder other than the default, a URLBase that is not a plain path, and a content-handler redirect without a path. Creation must still succeed.

I start with ReadIniPort, because it is a place where a bad value actively replaces a good one. It treats an empty value as 0, and it returns whatever TryStrToInt accepts. Only text that does not convert reaches LogConfigurationMistake and leaves current in place. A number that no socket can use therefore counts as a valid port.

Take a controller whose Port is 8080 and a port.ini with Port=70000 under [PORTS]. Today TryStrToInt succeeds, so ReadIniPort returns 70000, and Loaded stores it in FPort without a message. With the range test in place, 70000 fails IsPortNumber, the log gets "[PORTS] Port=70000 is not a port (0 to 65535); the value is ignored." after the file name, and FPort stays 8080. Port=-1 goes the same way, while 0 and 65535 are still accepted.

The text for a non-numeric value must not change, since an operator may search the log for it. I build the message from one pattern with the fault as an argument, so Port=abc still gives "is not a number; the value is ignored." character for character. The empty value also keeps its meaning: it returns 0 before any of this is reached.

The second weakness is at the end of AfterConstruction. It checks that FContentPath exists, logs one sentence if it does not, and lets creation go on. That is the right treatment for a configuration mistake, but the content folder is the only setting that gets it. SetPort on the controller and on TKXSSLOptions stores its argument unchecked, so a port given in code can be just as impossible as one in port.ini.

Some mistakes exist only between two settings. A Port and an SSLOptions.Port that are both 8443 are each valid, and so are a MaxSessionsPerIP of 50 and a MaxSessions of 20. Together they are not: one port cannot serve as both, and fifty sessions from one address are never reached when the total stops at twenty. A setter sees one value at a time, and the developer is free to set the pair in any order, so a check in a setter would report states that are only temporary.

That is why I check the settings as a whole, in the place where the content folder is checked now. By then CreateCommon has run, and with it OnConfig and the command-line overrides, so the values are the ones the server starts with. Raising an exception there would be stricter, but it would stop applications that run today with, say, a per-IP limit that has no effect. Logging follows the precedent of the content folder and breaks nobody's start.

AfterConstruction copies the relevant fields into a small TCheckedSettings, and a file-local function returns the mistakes as a list of sentences. The function needs values held in private fields, and passing them in this way avoids a new member, which would have to be declared in the header. It also separates deciding what is wrong from reporting it: the loop in AfterConstruction adds the application name and calls LogConfigurationMistake once per sentence.

The folders come first in that list, with the content folder at the front. Its sentence is the present one without the "%s: " prefix, and the loop puts FAppName and ": " back, so the resulting line is identical to today's. Anything that expects that line, or expects it before other messages from this step, keeps working.

The template folder needs more care. Many applications probably have no templates at all, so a missing default folder is normal, and reporting it would put noise in every start-up log. I report a missing folder only when TemplateDir differs from the application folder plus "Templates/". That name is now needed in two places, ResolveTemplateDir and the check, so it becomes a constant and the two cannot drift apart.

For the ports, 0 has to pass, because it is the default and means that no port was given. Two zeros are therefore not a clash, and the equality test asks for a value above 0. It also asks for a valid port number: if both are 70000, the two range messages already say what is wrong, and a third about sharing would only distract. The limits follow the same idea, since the comparison runs only when MaxSessions is above 0 and equal limits are not reported.

URLBase is meant to be a path. A stored value such as "/app?x=1/" contains a "?", which ends the path of a URL, so links built on it would probably go wrong. Today nothing is said about it; afterwards the log names the value and the two characters concerned. A value containing "://" gets its own sentence, because the developer has then most likely pasted a whole address. I leave blanks alone, since a request path may be decoded before it is compared, and I would have to check that before calling a blank a mistake.

The last pair is in the search engine options. RedirectToContentHandler switched on with an empty ContentHandlerPath asks for a redirect without saying where to. I trim the path before testing it, so a value of blanks counts as empty. The sentence states only those two facts and does not claim what the server does with such a request, which this file does not decide.

Some limits are deliberate. Port stays writable after creation, and a value set later is not examined, since this check describes the start. A bad port.ini value is ignored before the final check, so one mistake gives one message unless the controller's own port is bad too. The comment in Loaded says that the file's ports replace the components' own, which is no longer true for an unusable number, so it has to mention that case.

A test should capture the messages through gLogProcedure. For port.ini it should pin down 65535 as accepted, 65536 and -1 as logged with the earlier port kept, and "abc" with its present text. For creation it should cover each mistake once and confirm that the controller still comes up. It should also check the quiet cases: both ports 0, equal session limits, and a missing default template folder. A final case should compare the content folder line with its full present text.

@@ -5,7 +5,8 @@
  * started timeout thread), then Loaded (template folder, port.ini), then AfterConstruction.
  * AfterConstruction's CreateCommon applies OnConfig and the command-line overrides, sets CacheDir
  * and the temporary-file folder, and locks the settings; the stale cache folders are then swept
- * and this process's folder made. Destruction stops the thread before the session store is freed,
+ * and this process's folder made, and settings that cannot work are logged while creation goes on.
+ * Destruction stops the thread before the session store is freed,
  * and the destructor deletes the cache folder tree and gives the temporary folder back. Each
  * controller claims its runtime's controller place when constructed, so a second controller made
  * while one lives raises.
@@ -56,6 +57,13 @@
 constexpr std::int64_t kDateDelta = 693594;
 // CreateCommon cuts the computer name to this many bytes.
 constexpr std::size_t kMaxMachineName = 256;
+// The template folder below the application's folder when TemplateDir names none.
+constexpr char kDefaultTemplateFolder[] = "Templates/";
+// The highest port number there is.
+constexpr std::int32_t kMaxPort = 65535;
+
+// 0 passes: it stands for a port that was not given.
+bool IsPortNumber(std::int32_t value) { return value >= 0 && value <= kMaxPort; }
 
 // The application's folder, with a trailing "/": the host's answer when it supplies one.
 std::string ApplicationFolder() {
@@ -106,16 +114,23 @@
 
 namespace {
 
-// A port of "port.ini": a missing or empty key reads 0; a value that is not a number is logged and leaves current.
+// A port of "port.ini": a missing or empty key reads 0; a value that is not a number, or is a number outside
+// 0..65535, is logged and leaves current.
 std::int32_t ReadIniPort(const TMemIniFile& ini, const char* key, std::int32_t current) {
   const std::string value = ini.ReadString("PORTS", key, "");
   // An empty value returns 0, not current, so a key written as "Port=" clears a port that the code
   // set.
   if (value.empty()) return 0;
   int port = 0;
-  if (TryStrToInt(value, port)) return port;
+  const char* fault = nullptr;
+  if (!TryStrToInt(value, port))
+    fault = "is not a number";
+  else if (!IsPortNumber(port))
+    fault = "is not a port (0 to 65535)";
+  else
+    return port;
   LogConfigurationMistake(
-      Format("%s: [PORTS] %s=%s is not a number; the value is ignored.", ini.FileName(), key, value));
+      Format("%s: [PORTS] %s=%s %s; the value is ignored.", ini.FileName(), key, value, fault));
   return current;
 }
 
@@ -133,6 +148,71 @@
     stamp = std::max(milliseconds, previous + 1);
   } while (!last.compare_exchange_weak(previous, stamp));
   return stamp;
+}
+
+// The settings that are checked together at the end of creation, as OnConfig and the command line left them.
+struct TCheckedSettings {
+  std::string ContentPath;
+  std::string TemplateDir;
+  std::int32_t Port = 0;
+  std::int32_t SSLPort = 0;
+  std::int32_t MaxSessions = 0;
+  std::int32_t MaxSessionsPerIP = 0;
+  std::string URLBase;
+  bool RedirectToContentHandler = false;
+  std::string ContentHandlerPath;
+};
+
+void CheckFolders(const TCheckedSettings& settings, std::vector<std::string>& mistakes) {
+  if (!DirectoryExists(settings.ContentPath))
+    mistakes.push_back(Format("the content folder \"%s\" does not exist; no static file is served from it.",
+                              settings.ContentPath));
+  // An application without templates has no default folder, and that is no mistake.
+  if (settings.TemplateDir != ApplicationFolder() + kDefaultTemplateFolder && !DirectoryExists(settings.TemplateDir))
+    mistakes.push_back(Format("the template folder \"%s\" does not exist.", settings.TemplateDir));
+}
+
+// property is the name that the developer sets the port by.
+void CheckPort(const char* property, std::int32_t port, std::vector<std::string>& mistakes) {
+  if (!IsPortNumber(port))
+    mistakes.push_back(Format("%s %s is not a port (0 to 65535).", property, std::to_string(port)));
+}
+
+void CheckPorts(const TCheckedSettings& settings, std::vector<std::string>& mistakes) {
+  CheckPort("Port", settings.Port, mistakes);
+  CheckPort("SSLOptions.Port", settings.SSLPort, mistakes);
+  // Two ports that were not given (0) do not clash, and an impossible one is named above already.
+  if (settings.Port > 0 && IsPortNumber(settings.Port) && settings.Port == settings.SSLPort)
+    mistakes.push_back(Format("Port and SSLOptions.Port are both %s; each needs a port of its own.",
+                              std::to_string(settings.Port)));
+}
+
+void CheckSessionLimits(const TCheckedSettings& settings, std::vector<std::string>& mistakes) {
+  // Example: with MaxSessions 20, no address ever reaches a MaxSessionsPerIP of 50.
+  if (settings.MaxSessions > 0 && settings.MaxSessionsPerIP > settings.MaxSessions)
+    mistakes.push_back(Format("MaxSessionsPerIP %s is above MaxSessions %s, so it never takes effect.",
+                              std::to_string(settings.MaxSessionsPerIP), std::to_string(settings.MaxSessions)));
+}
+
+void CheckPaths(const TCheckedSettings& settings, std::vector<std::string>& mistakes) {
+  if (settings.URLBase.find("://") != std::string::npos)
+    mistakes.push_back(Format("URLBase \"%s\" holds a whole address; only its path belongs there.",
+                              settings.URLBase));
+  else if (settings.URLBase.find_first_of("?#") != std::string::npos)
+    mistakes.push_back(Format("URLBase \"%s\" holds \"?\" or \"#\", which end the path of a URL.",
+                              settings.URLBase));
+  if (settings.RedirectToContentHandler && Trim(settings.ContentHandlerPath).empty())
+    mistakes.push_back("SearchEngineOptions.RedirectToContentHandler is on, but ContentHandlerPath is empty.");
+}
+
+// One sentence for each setting, or pair of settings, that cannot work; empty when there is none.
+std::vector<std::string> ConfigurationMistakes(const TCheckedSettings& settings) {
+  std::vector<std::string> mistakes;
+  CheckFolders(settings, mistakes);
+  CheckPorts(settings, mistakes);
+  CheckSessionLimits(settings, mistakes);
+  CheckPaths(settings, mistakes);
+  return mistakes;
 }
 
 // Called from CreateCommon before mLocked is set, so the locked setters accept these values. An
@@ -435,7 +515,7 @@
 void TKXServerControllerBase::ResolveTemplateDir() {
   const std::string appFolder = ApplicationFolder();
   if (FTemplateDir.empty()) {
-    FTemplateDir = appFolder + "Templates/";
+    FTemplateDir = appFolder + kDefaultTemplateFolder;
   } else if (FTemplateDir.front() != '/' && DirectoryExists(appFolder + FTemplateDir)) {
     FTemplateDir = IncludeTrailingPathDelim(appFolder + FTemplateDir);
   } else {
@@ -448,7 +528,8 @@
   // A relative TemplateDir given while the components were built is resolved as one set before.
   ResolveTemplateDir();
   // port.ini is read after the components' own values are set, so its ports replace them, and a
-  // key missing from the file sets that port to 0.
+  // key missing from the file sets that port to 0. A value that is no port number is logged and
+  // leaves the component's own.
   const std::string portIni = ApplicationFolder() + "port.ini";
   if (IsRegularFile(portIni)) {
     TMemIniFile ini(portIni);
@@ -469,10 +550,20 @@
     if (FLog == loFile) LogFileAppend(Format(kCacheDirCreated, FCacheDir));
   }
   TKXAppCache::SetController(this);
-  // A missing content folder is only logged; creation goes on.
-  if (!DirectoryExists(FContentPath))
-    LogConfigurationMistake(Format("%s: the content folder \"%s\" does not exist; no static file is served from it.",
-                                   FAppName, FContentPath));
+  // The settings are checked here, not in their setters, because some are wrong only beside another
+  // one and the two may be set in any order. A mistake is only logged; creation goes on.
+  TCheckedSettings settings;
+  settings.ContentPath = FContentPath;
+  settings.TemplateDir = FTemplateDir;
+  settings.Port = FPort;
+  settings.SSLPort = FSSLOptions->Port();
+  settings.MaxSessions = FMaxSessions;
+  settings.MaxSessionsPerIP = FMaxSessionsPerIP;
+  settings.URLBase = FURLBase;
+  settings.RedirectToContentHandler = FSearchEngineOptions->RedirectToContentHandler();
+  settings.ContentHandlerPath = FSearchEngineOptions->ContentHandlerPath();
+  for (const std::string& mistake : ConfigurationMistakes(settings))
+    LogConfigurationMistake(FAppName + ": " + mistake);
 }
 
 void TKXServerControllerBase::CreateCommon() {
